When the text stored for a chapter tree is damaged so badly that no line of it can be read, Reload reports the errors and leaves the tree completely empty. There is then no root to put chapters or pages under, although the document's objects are intact. In that case, Reload should give the same tree that a document without any stored text gets: a root named after the file, holding the live objects of the kind. The errors should still be reported, and the damaged text should stay in the holder until someone saves the tree.

Reload has two outcomes today. If the holder's text is empty, it builds a root named after the document's file, appends one node per undeleted object of m_kind, and calls SaveTree. If the text is not empty, it passes the text to ReadStream and returns at once, whatever ReadStream managed to read. The problem lies in that second branch, because nothing looks at the result before returning.

ReadStream reports "error decoding nodes" and moves on for a line that is empty or does not start with 'a'. If that is true of every line, no node is ever appended. Since m_roots was cleared beforehand, the tree ends up with no nodes at all. Non-empty but unreadable text therefore leaves the user worse off than no text: with no text they get every page under a root, and with bad text they get nothing.

An empty tree is also awkward to work with. AddChapter, AddObject and MoveInto each need an existing chapter or root as parent or target, so a caller has no node to start from. PrintJob takes its pages from ObjectsInTree and TFprint fills its list from PreOrder after a Reload, so for such a document both probably have nothing to offer, even though its pages are all there.

The condition I want to test after ReadStream is m_roots.empty(). It is precise, because the first line that starts with 'a' is always kept: the check for a depth that jumps too far applies only once there is a previous node. The tree is therefore empty after a non-empty text exactly when no line starts with 'a'. Reload now depends on that property, so I state it in a comment beside the check in ReadStream, where somebody might otherwise change it unknowingly.

I put the fallback in Reload and not in ReadStream. ObjectDeletion calls ReadStream directly with a silent message sink, removes the nodes of an object and then produces text with WriteStream. If ReadStream invented a default tree there, that caller could write an arrangement that nobody had asked for. ReadStream should keep describing only the text it is given, while Reload is the method that already decides what a document without a usable arrangement gets.

The two default cases differ in one respect, which is saving. With empty text, writing the new tree back at once loses nothing, so that stays. With unreadable text, an immediate SaveTree would replace bytes that somebody might still want to examine or recover, merely because the tree was opened. I leave the holder alone there, and the text is replaced when a caller saves the tree. The cost is that each Reload until then reports the errors again, which seems right while the damage is still in the document.

Because both cases need the same tree but only one of them saves, I move the construction into a local function, DefaultTree, which returns the finished root. It cannot be a new member without touching the class declaration, and it does not need to be one: it takes the document, the kind and the icon name, and Reload passes IconOfKind() for the icon. Append used to set the parent pointer of each object node, so DefaultTree has to set node->parent to the root itself. Forgetting that would make Depth report 0 for those nodes. The root still goes in through Append with a null parent.

Take a page tree whose document file is "manual.uva", with live pages "Intro" and "Index" and a deleted page between them, and the stored text "0,-2,Doc\r\n1,0,x\r\n". Neither line starts with 'a', so "error decoding nodes" is reported twice and m_roots is empty, both today and afterwards. Today Reload returns in that state. With the new code it goes on to append a root "manual.uva" with the children "Intro" and "Index", and the holder still contains the two damaged lines.

If the second line is "a1,0,x" instead, one error is reported and one node is kept, so m_roots is not empty. Reload then takes the tree as it was read, exactly as it does today, and no default root appears. I want that boundary to be strict: once a single line is readable, the text carries part of somebody's arrangement, and mixing the default tree into it would be guesswork. Text that consists only of a line end counts as unreadable, because its one line is empty.

A test should store text without any 'a' line in the page holder, call Reload, and check the root's caption, the live pages in list order, their Depth of 1, the reported errors and the unchanged ContentText of the holder. It should then call AddChapter on the root and SaveTree, and check that a further Reload reports nothing. A second case with one readable line should confirm that no default root is added, and a third with empty text should confirm that the default tree is still saved immediately.

@@ -2,7 +2,8 @@
  * Keeps a tree of chapters, a document root and object nodes for one object kind of a document,
  * and stores it as text in the document's holder object for that kind. Reload parses the holder's
  * text through ReadStream or, when it is empty, builds a root holding every undeleted object of
- * the kind and saves that. Each line reads "a<depth>,<code>,<caption>", written in pre-order by
+ * the kind and saves that. A text without one readable line gives the same root, which is then
+ * not saved. Each line reads "a<depth>,<code>,<caption>", written in pre-order by
  * WriteStream, where the code is an object's reference or one of three negative codes. Nodes own
  * their children through unique_ptr, in the parent's list or m_roots, and Detach resets the raw
  * parent pointer. The move, add and delete methods change only the tree in memory; SaveTree writes
@@ -48,6 +49,28 @@
     std::string out(caption);
     std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return out;
+}
+
+// The tree of a document without a usable stored one: each non-null, undeleted object of `kind`,
+// in list order, under one root named after the file, without its folder.
+std::unique_ptr<TreeNode> DefaultTree(const TUVAset& document, int kind, const std::string& icon)
+{
+    auto root = std::make_unique<TreeNode>();
+    root->caption = records::WithoutFolder(document.UVAFileName());
+    root->data = TreeNodeData::Document;
+    root->icon = "i.uva";
+    for (const auto& obj : document.List(kind)) {
+        if (!obj || obj->IsDeleted())
+            continue;
+        auto node = std::make_unique<TreeNode>();
+        node->caption = obj->GetName();
+        node->data = TreeNodeData::Object;
+        node->object = obj.get();
+        node->icon = icon;
+        node->parent = root.get();
+        root->children.push_back(std::move(node));
+    }
+    return root;
 }
 
 } // namespace
@@ -136,31 +159,18 @@
     // Every node pointer held elsewhere dangles after this.
     m_roots.clear();
     const std::string text = holder->ContentText();
-    if (!text.empty()) {
-        // A non-empty stream is taken as it is; objects missing from it are not added.
-        ReadStream(text, m_doc->Messages());
+    if (text.empty()) {
+        Append(nullptr, DefaultTree(*m_doc, m_kind, IconOfKind()));
+        // Written back at once, so the next Reload parses this tree instead of building it again.
+        SaveTree();
         return;
     }
-    auto root = std::make_unique<TreeNode>();
-    root->caption = records::WithoutFolder(m_doc->UVAFileName());
-    root->data = TreeNodeData::Document;
-    root->icon = "i.uva";
-    TreeNode* top = Append(nullptr, std::move(root));
-    // Each non-null, undeleted object of the kind goes under one root named after the file,
-    // without its folder, in list order.
-    const auto& list = m_doc->List(m_kind);
-    for (const auto& obj : list) {
-        if (!obj || obj->IsDeleted())
-            continue;
-        auto node = std::make_unique<TreeNode>();
-        node->caption = obj->GetName();
-        node->data = TreeNodeData::Object;
-        node->object = obj.get();
-        node->icon = IconOfKind();
-        Append(top, std::move(node));
-    }
-    // Written back at once, so the next Reload parses this tree instead of building it again.
-    SaveTree();
+    // A stream with a readable line is taken as it is; objects missing from it are not added.
+    ReadStream(text, m_doc->Messages());
+    // Without one, the default tree gives a root to work under. It is not saved here, so the
+    // holder keeps the damaged text until a caller saves the tree.
+    if (m_roots.empty())
+        Append(nullptr, DefaultTree(*m_doc, m_kind, IconOfKind()));
 }
 
 void ChapterTree::ReadStream(std::string_view text, IMessages& messages)
@@ -175,6 +185,8 @@
         const std::string_view line = text.substr(pos, end - pos);
         // CR LF is one line end; a lone CR or LF is one too.
         pos = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
+        // The first line with an 'a' is always kept, so m_roots stays empty only when no line has
+        // one; Reload relies on this to recognise an unreadable text.
         if (line.empty() || line.front() != 'a') {
             messages.Error("error decoding nodes");
             continue;
